The clock lifetime tests accept behaviour they are meant to rule out. After Close, the Zq19 is expected to fail because there is no SMBus object, but the driver is closed too, so the test cannot tell which of the two causes the failure. "A computer that was never opened releases nothing" is checked for a single clock. The successful Zq19 writes are checked by a count and the number of writes, not by the record sent. Please make these tests pin the lifetime rules they describe, so that a regression in them shows up.

The weakest spot is the part of TheZq19OutlivesTheSmbusObjectCloseDeletes that runs after computer.Close(false). Its comment says the clock fails because there is no SMBus object. Close also releases the hardware access, however, and the Ring0 operations answer false while the device is not open. SetFrequency therefore has two independent reasons to return kClockFailed, and the empty transaction list follows from either of them.

This matters for the mistake the test is really about, a Zq19 that keeps the SMBus pointer it used before Close. Using the deleted object is undefined behaviour, but in practice its port accesses would probably just fail against the closed driver. SetFrequency would then return kClockFailed, host().transactions() would stay empty and ExistingInstance() would still be null. The present checks only reliably catch the other mistake, a Zq19 that builds a new SMBus object itself.

The remedy is to take away the second reason. Once the checks with the closed driver are done, I open the driver alone with Ring0::Open() and ask for 120 MHz again. Now the missing SMBus object is the only thing left to stop the write, so kClockFailed, a null ExistingInstance(), no transactions and still a single chip write together say what the comment claims. I keep the checks with the closed driver, because that is the state the application is in right after Close, and I assert that the driver is closed there so that the two states are clearly distinct.

I considered calling computer.Open() for that step instead. It would open the driver too, but the test would then rest on Computer::Open never making an SMBus object, which is a different rule and not one this test should depend on. Ring0::Open() changes just the one condition I want changed. The later computer.Open() then finds the driver already open, which should be harmless, because the fixture opens the driver before any of these tests opens its computer.

I leave GetFrequency out of the repeated step. The Zq19 cannot be read back, and its header says that a read with a record is 20 in any case, so that call returns kClockFailed with or without an SMBus object. The existing GetFrequency check stays where it is, but SetFrequency is the call that can tell the two situations apart.

The never-opened case has a similar gap. The comment says that such a computer releases nothing, yet the check looks at Zq16ClockGenerator alone. By that point the earlier Close has already deleted the other released instances, so a Close that wrongly dropped Zq05 or the library client would pass unnoticed. The SMBus object and the driver are not looked at either, and after the first computer's Close there is nothing of theirs left to lose.

For that reason the case becomes a test of its own instead of a longer tail on the first one. The fixture's SetUp has already opened the driver and made the SMBus object, so a fresh test starts with both of these for Close to release, and MakeEveryInstance() adds the clocks. After closed.Close(false) it expects all seven entries of Existing() to be true, the same SMBus pointer and an open driver. The Zq16 check is contained in the seven. A final SetFrequency at 100 MHz on an attached BlockClockChip shows that the objects not only exist but still work together.

The first test also needs its starting point stated. It expects six false entries after Close, which means something only if those entries were true before. I assert that all seven instances exist once MakeEveryInstance() has run, as the test of the process-wide reset already does. With that in place, the expected vector describes a real change made by Close.

The remaining gap is in the writes that succeed. For 140'000'001 Hz the present lines check chip.Count() against 560 and the number of writes against 2. The divider byte is not compared, so a write with count 560 and the wrong divider code would pass although the chip would then run at another frequency. The first write, at 100 MHz, is checked only through the kClockOk status and later as part of the total of two.

The expected records follow from the documented divider rule. At 100'000'000 Hz the divider is 10 with code 2, the step is 100'000 Hz and the count is 1000, so the record is E8 03, six zero bytes and 02. At 140'000'001 Hz the frequency is just above 140 MHz, so the divider is 4 with code 1, the step is 250'000 Hz and the count is 560, which gives 30 02, six zero bytes and 01. The middle bytes are zero because the chip starts with an empty record padded with zeros and the generator writes those bytes back unchanged. Comparing whole records also pins that the second write replaces code 2 instead of combining with it. The fixture's BlockWrite helper builds exactly this kind of expected value.

After the reopening I also require that the new SMBus object is present and that GetInstance() still returns the same Zq19, since the test's name promises that the instance outlives the object. A missing controller then stops the test with a clear cause, not as an unexplained kClockFailed. The comment at the top should mention the never-opened computer and both driver states, and ring0.h should be included directly now that the tests call Ring0 themselves.

@@ -1,6 +1,8 @@
 // The clock instances and the computer's Close: every instance but the Zq19
-// is released; the Zq19 fails while there is no SMBus object (it never makes
-// one) and works again with the one made after Close deleted the old one.
+// is released, and a computer that was never opened releases none. The Zq19
+// fails while there is no SMBus object, with the driver closed or open (it
+// never makes one), and works again with the one made after Close deleted
+// the old one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,7 @@
 #include "hardware/clock/zq15_clock_generator.h"
 #include "hardware/clock/zq16_clock_generator.h"
 #include "hardware/clock/zq19_clock_generator.h"
+#include "hardware/driver/ring0.h"
 #include "hardware/model/computer.h"
 #include "hardware/process_state.h"
 #include "hardware/smbus/smbus.h"
@@ -47,16 +50,33 @@
   Tamber_Hardware::Computer computer(nullptr);
   computer.Open();
   MakeEveryInstance();
+  ASSERT_EQ(Existing(), std::vector<bool>(7, true));
   Zq19ClockGenerator* zq19 = Zq19ClockGenerator::GetInstance();
   computer.Close(false);
   EXPECT_EQ(Existing(), (std::vector<bool>{false, false, false, false, false, false, true}));
   EXPECT_EQ(Zq19ClockGenerator::GetInstance(), zq19);
+}
 
-  // A computer that was never opened releases nothing.
-  Zq16ClockGenerator::GetInstance();
+// The fixture has opened the driver and made the SMBus object, so everything
+// a Close could release exists here.
+TEST_F(ClockLifetimeTest, ACloseWithoutOpenReleasesNothing) {
+  host().AttachSlave<BlockClockChip>(0xD2);
+  Tamber_Hardware::SMBus* smbus = Tamber_Hardware::SMBus::ExistingInstance();
+  ASSERT_NE(smbus, nullptr);
+  ASSERT_TRUE(Ring0::IsOpen());
+  MakeEveryInstance();
+  ASSERT_EQ(Existing(), std::vector<bool>(7, true));
+
   Tamber_Hardware::Computer closed(nullptr);
   closed.Close(false);
-  EXPECT_TRUE(Zq16ClockGenerator::HasInstance());
+  EXPECT_EQ(Existing(), std::vector<bool>(7, true));
+  EXPECT_EQ(Tamber_Hardware::SMBus::ExistingInstance(), smbus);
+  EXPECT_TRUE(Ring0::IsOpen());
+
+  // What was kept still works together.
+  ClockSettings settings;
+  settings.frequency = 100'000'000;
+  EXPECT_EQ(Zq19ClockGenerator::GetInstance()->SetFrequency(kUsageBaseClock, &settings), kClockOk);
 }
 
 TEST_F(ClockLifetimeTest, TheZq19OutlivesTheSmbusObjectCloseDeletes) {
@@ -69,7 +89,11 @@
   ClockSettings settings;
   settings.frequency = 100'000'000;
   ASSERT_EQ(zq19.SetFrequency(kUsageBaseClock, &settings), kClockOk);
+  // 100 MHz: count 1000, divider code 2 (divided by 10).
+  ASSERT_EQ(chip.writes().size(), 1u);
+  EXPECT_EQ(chip.writes()[0], BlockWrite({0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0x02}));
   computer.Close(false);
+  ASSERT_FALSE(Ring0::IsOpen());
 
   // After Close: no SMBus object, so the clock fails without making one
   // (nothing would delete it, and making it may wait on the mutex).
@@ -80,14 +104,25 @@
   EXPECT_EQ(Tamber_Hardware::SMBus::ExistingInstance(), nullptr);
   EXPECT_TRUE(host().transactions().empty());
 
+  // The closed driver alone would make a write fail. With the driver open
+  // again, only the missing SMBus object is left to stop it.
+  ASSERT_TRUE(Ring0::Open());
+  EXPECT_EQ(zq19.SetFrequency(kUsageBaseClock, &settings), kClockFailed);
+  EXPECT_EQ(Tamber_Hardware::SMBus::ExistingInstance(), nullptr);
+  EXPECT_EQ(host().transaction_count(), 0u);
+  EXPECT_EQ(chip.writes().size(), 1u);
+
   // Opened again: the next use takes the SMBus object made after the old
   // one was deleted.
   computer.Open();
-  Tamber_Hardware::SMBus::GetInstance();
+  ASSERT_TRUE(Tamber_Hardware::SMBus::GetInstance()->IsPresent());
+  EXPECT_EQ(Zq19ClockGenerator::GetInstance(), &zq19);
   settings.frequency = 140'000'001;
   EXPECT_EQ(zq19.SetFrequency(kUsageBaseClock, &settings), kClockOk);
   EXPECT_EQ(chip.Count(), 560);
-  EXPECT_EQ(chip.writes().size(), 2u);
+  // Above 140 MHz: count 560, divider code 1 (divided by 4).
+  ASSERT_EQ(chip.writes().size(), 2u);
+  EXPECT_EQ(chip.writes()[1], BlockWrite({0x30, 0x02, 0, 0, 0, 0, 0, 0, 0x01}));
 }
 
 TEST_F(ClockLifetimeTest, TheProcessWideResetReleasesEveryInstance) {
